The size question of `icreate virtual_drive` takes an absolute size, or Enter for all the free space of the chosen drive group. An administrator who wants half of a group has to work out the byte count by hand from the default. Let the answer also be a whole percentage of the free space, such as `50%`, from 1 to 100, giving a size in whole 4096-byte blocks. Show the resulting size on the error stream before the confirmation, and reject a malformed or out-of-range percentage with a clear message. Absolute sizes, Enter and the question's wording stay as they are.

`AskVirtualDriveSize` knows two kinds of answer today. An empty or white-space answer keeps `free_bytes`, and any other text goes to `zqoutput::ParseSize`. That parser reads sizes such as `500GB` or `1.5TiB` and has no notion of the drive group, so it cannot give a meaning to `50%`. It most likely rejects that answer as an unknown unit. The user is left to take the byte count shown as the default, do the division elsewhere and type the result back.

The place that can interpret a percentage is the prompt step, because it holds both the typed text and the free space. Teaching `ParseSize` about percentages would be wrong even if I wanted to touch it, since it is a pure text-to-bytes function that other commands probably share, and a percentage needs a base value. So I recognise the trailing `%` in `AskVirtualDriveSize` before the text reaches `ParseSize`, and leave every other non-empty answer on the path it takes now.

The base matters too. `Run` currently multiplies `free_block_num()` by `k_block_bytes` and passes only bytes. If I took a percentage of the bytes, the result could end in the middle of a block. I therefore pass the block count and let `AskVirtualDriveSize` derive `free_bytes` for the default and the question. The percentage is applied to blocks, rounded down, and only then converted to bytes. Rounding down also means that the result never exceeds the free space that was listed.

Take a group with 1000 free blocks, so the default is 4,096,000 bytes. Under the present lines, `50%` is handed to `ParseSize` whole and probably comes back as an error. Under the new lines it gives 500 blocks, which is 2,048,000 bytes. With 999 free blocks, half of the bytes would be 2,045,952, which is 499.5 blocks. The new calculation gives 499 blocks, or 2,043,904 bytes. `100%` gives exactly the same value as Enter alone.

Overflow is not a new concern. The product `free_blocks * percent` uses a factor of at most 100, while the default already multiplies the same count by 4096. Any block count whose byte size fits in `uint64_t` is therefore safe in the percentage calculation as well, and a comment beside the arithmetic should say so.

For the number itself I use `std::from_chars` on an unsigned integer. It ignores the locale, accepts no sign for an unsigned target, and reports both a missing number and one that is too large. Checking that it consumed the whole text rejects `12.5%` and `5x%`. I keep to whole percentages on purpose: anyone who needs finer control can still type an absolute size, and integer arithmetic keeps the result exact. A blank before the sign, as in `50 %`, is harmless, so I trim the digits with `leaf::TrimSpace`, which this function already applies to the answer.

Zero needs some thought because there are two ways to reach it. A typed `0%` is outside the accepted range, so it gets the percentage message, as do `101%` and a lone `%`. A valid percentage can still come to zero blocks: `1%` of 50 free blocks rounds down to nothing, and any percentage of a full group is nothing. Those cases fall through to the existing `size == 0` check and report `ZeroSize()`, which describes them correctly. The check already sits after the size is settled, so it only needs its comment widened.

The new error is a plain status, like `ZeroSize()`, and it repeats the answer so the user can see what was misread. It needs no handling of its own in `Run`. A failed size step already ends in `PrintCommandResult` with `size.error()` and the drive group's name, so a bad percentage is reported in the same form as a bad absolute size.

A percentage hides the number that the user is about to agree to, and the next question is a bare yes or no. I therefore print one line with the exact byte count and its `SizeText` form once the size has passed the zero check. It goes to `sink.err`, so the data stream is not touched, and this is why `AskVirtualDriveSize` takes the sink. The line is written for percentages alone. Absolute sizes and Enter produce the output they produce now, because in those cases the user has already seen or typed the figure.

I considered advertising the new form in the question, for example by adding a hint after the default. That would change the text for everyone, including anything that matches the terminal output, so I leave the wording alone. The cost is that the feature is less discoverable from the prompt itself. The comment at the top of the source does describe the accepted answers. A hint in the question can be decided separately, since it is a change to existing output and not part of interpreting the answer.

The percentage is relative to the free space at the time the groups were listed, just like the default. If something else takes space before the creation call, the daemon probably refuses the request, as it would for the default size. Listing the groups again after the answer would only narrow that window and would make the figure differ from the one in the question. I extend the comment in `Run` so that it covers both values.

Tests can script the keys, since the command's constructor takes the terminal opener. They should pin `50%` on 1000 and on 999 free blocks, with the size that reaches the creation request and the extra line on the error stream. They should also check that `100%` equals the default and that `0%`, `101%`, `12.5%` and `%` fail with the percentage message. `1%` of 50 blocks should fail with the zero-size message. One absolute size and one bare Enter should confirm that no extra line appears for them.

@@ -1,11 +1,15 @@
-// verorize icreate virtual_drive: choose a DG, give a size (default: all its free
-// space), confirm, create a VD.
+// verorize icreate virtual_drive: choose a DG, give a size or a percentage of its free
+// space (default: all of it), confirm, create a VD.
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/subcmd/icreate/wizard_prompts.h"
@@ -23,6 +27,9 @@
 // 4,096,000 bytes.
 constexpr uint64_t k_block_bytes = 4096;
 
+// The percentage that stands for all the free space of a drive group.
+constexpr uint64_t k_full_percent = 100;
+
 // Falls back to the mode's number when the name lookup returns empty; for example, a mode with no
 // name and value 9 shows as 9.
 std::string ModeName(zqapi::DriveGroupMode mode) {
@@ -39,6 +46,34 @@
 }
 
 zqoutput::Status ZeroSize() { return zqoutput::Status::Plain("VD size MUST greater than 0"); }
+
+zqoutput::Status BadPercent(std::string_view text) {
+    return zqoutput::Status::Plain(
+        fmt::format("VD size percentage MUST be a whole number from 1 to {}: {}", k_full_percent, text));
+}
+
+// Whether a trimmed size answer is a share of the free space ("50%") and not a size ("500GB").
+bool IsPercent(std::string_view text) { return text.ends_with('%'); }
+
+// Reads an answer for which IsPercent holds. White space before the sign is allowed; signs,
+// fractions and values outside 1 to 100 are not.
+zqoutput::Result<uint64_t> ParsePercent(std::string_view text) {
+    std::string digits = leaf::TrimSpace(text.substr(0, text.size() - 1));
+    const char* end = digits.data() + digits.size();
+    uint64_t percent = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, percent);
+    if (ec != std::errc() || ptr != end || percent == 0 || percent > k_full_percent) {
+        return zqoutput::Fail(BadPercent(text));
+    }
+    return percent;
+}
+
+// The bytes in `percent` of `free_blocks`, rounded down to whole blocks; for example, 50% of 999
+// blocks is 499 blocks. The product cannot overflow where the free space in bytes does not, as
+// k_full_percent is less than k_block_bytes.
+uint64_t PercentBytes(uint64_t free_blocks, uint64_t percent) {
+    return free_blocks * percent / k_full_percent * k_block_bytes;
+}
 
 // Lists the drive groups and returns a copy of the chosen one. A listing or prompt error is
 // written to sink.err before it is returned.
@@ -74,8 +109,11 @@
     return dgs->drive_groups(static_cast<int>(*chosen));
 }
 
-// The size in bytes the user asks for; Enter alone takes all of `free_bytes`.
-zqoutput::Result<uint64_t> AskVirtualDriveSize(prompt::Prompter& prompter, uint64_t free_bytes) {
+// The size in bytes the user asks for, given as a size or as a percentage of `free_blocks`; Enter
+// alone takes all of them. The size a percentage comes to is written to sink.err.
+zqoutput::Result<uint64_t> AskVirtualDriveSize(const zqoutput::OutputSink& sink, prompt::Prompter& prompter,
+                                               uint64_t free_blocks) {
+    uint64_t free_bytes = free_blocks * k_block_bytes;
     auto answer = prompter.Input(fmt::format("Virtual drive size (default: {}):", free_bytes));
     if (!answer) {
         return zqoutput::Fail(answer.error());
@@ -84,18 +122,29 @@
     std::string text = leaf::TrimSpace(*answer);
     // A full DG offers 0 as its default, which no VD can have.
     uint64_t size = free_bytes;
-    if (!text.empty()) {
-        // Typed text goes through ParseSize, and any parse error is passed up unchanged.
+    const bool is_percent = IsPercent(text);
+    if (is_percent) {
+        auto percent = ParsePercent(text);
+        if (!percent) {
+            return zqoutput::Fail(percent.error());
+        }
+        size = PercentBytes(free_blocks, *percent);
+    } else if (!text.empty()) {
+        // Other typed text goes through ParseSize, and any parse error is passed up unchanged.
         auto parsed = zqoutput::ParseSize(text);
         if (!parsed) {
             return zqoutput::Fail(parsed.error());
         }
         size = *parsed;
     }
-    // The check comes after the default is taken, so both a typed 0 and Enter on a full group fail
-    // here.
+    // The check comes after the size is settled, so a typed 0, Enter on a full group and a
+    // percentage that comes to less than one block all fail here.
     if (size == 0) {
         return zqoutput::Fail(ZeroSize());
+    }
+    // The user has not seen this number yet and is about to confirm it.
+    if (is_percent) {
+        sink.err << fmt::format("{} of free space: {} bytes ({})\n", text, size, zqoutput::SizeText(size));
     }
     return size;
 }
@@ -110,9 +159,9 @@
         return zqoutput::PrintSyntaxError(sink, names, dg.error().message());
     }
     int32_t dg_id = dg->dg_id();
-    // The default comes from the chosen group's free blocks as they stood when the groups were
-    // listed.
-    auto size = AskVirtualDriveSize(prompter, dg->free_block_num() * k_block_bytes);
+    // The default and any percentage are taken from the chosen group's free blocks as they stood
+    // when the groups were listed.
+    auto size = AskVirtualDriveSize(sink, prompter, dg->free_block_num());
     if (!size) {
         return zqoutput::PrintCommandResult(sink, names, size.error(), "in DG{}", dg_id);
     }
